A prime request can be left unanswered forever when its priming session is replaced or dropped before reporting every record. Callers are promised exactly one completion, so such a request should fail once nothing can report to it any more, and its completion must still be free to prime again.

`WorkerDestinationPrimer` promises that each completion is called exactly once, but a `PrimingTally` answers only when something calls it. When `withSession` sees a different service, it overwrites `self->current` with a new `Slot`, and `drop` resets `current` after a failed enqueue. If the old slot was the last thing keeping the router and its tallies alive, the unfinished tallies are destroyed silently. Whether the session or the service still holds the event handler is up to the service, so I can't rely on a late report.

The moment a tally is destroyed is exactly the moment when nobody can report to it, so I answer from its destructor. Failing every waiting request as soon as the slot is replaced would be wrong, because an old session that is still alive may yet report success. `OnceCallback` accepts a fallback that would also fire at the right time, but it knows nothing of `firstFailure_`. The destructor can prefer a failure already kept for the request and use a `GenericError` only when there is none. A finished tally returns at once, so nothing is answered twice.

Completions now run during destruction, which makes the place of destruction important. Both `withSession` and `drop` let go of the slot while holding the sessions mutex, and a completion that primes again would lock that same mutex and deadlock. I therefore move the old slot into a local declared before the lock, so that it is destroyed after the lock is released. The completion then runs on whichever thread lets go of the last reference, possibly the one destroying the primer, and it must not throw there.

Suppose a request for id "001" waits on service P, the source then returns Q, and P keeps no reference to the handler. Today the second `prime` discards the first request and its completion never runs. With the change, the completion gets a failure reading "The priming session ended before reporting every record". If P does keep the handler, a later report of "001" still gives success. A test should pin down both cases, along with a completion that primes again from inside that failure.

@@ -35,6 +35,15 @@
     // `waiting` must not be empty: a report completes the request only by striking off an id, so
     // `prime` answers requests without ids itself.
     PrimingTally(std::set<std::string> waiting, Done done) : waiting_(std::move(waiting)), done_(std::move(done)) {}
+    // Let go unfinished, so no report can come any more: the request fails, with the failure kept for
+    // it if there is one. Runs the completion, so the last owner must let go without holding a lock.
+    ~PrimingTally() {
+        if (finished_) return;
+        finish(Result<void>::failure(
+            firstFailure_ ? firstFailure_
+                          : platform::foundation::makeError(platform::foundation::GenericError(
+                                "The priming session ended before reporting every record"))));
+    }
 
     void onPrimed(const std::vector<std::string>& ids) { strike(ids, nullptr); }
     void onError(const dastrel::PrimingError& error) {
@@ -147,9 +156,12 @@
     static void withSession(const std::shared_ptr<Sessions>& self,
                             const std::shared_ptr<dastrel::PrimingService>& service,
                             const std::shared_ptr<PrimingTally>& tally, Use use) {
+        // Declared before the lock, so that the old slot goes after the unlock: its unfinished
+        // tallies may run completions, which may prime again.
+        std::shared_ptr<Slot> replaced;
         std::unique_lock lock(self->mutex);
         if (!self->current || !isSame(self->current->service, service)) {
-            self->current = std::make_shared<Slot>();
+            replaced = std::exchange(self->current, std::make_shared<Slot>());
             self->current->service = service;
         }
         const auto slot = self->current;
@@ -172,10 +184,12 @@
 
     // Forgets `session` when it is still the one kept, so that the next request makes a new one.
     void drop(const std::shared_ptr<dastrel::PrimingSession>& session) {
+        // Goes after the unlock, as `replaced` in `withSession`.
+        std::shared_ptr<Slot> dropped;
         std::lock_guard lock(mutex);
         // Several requests can fail on one session; the comparison keeps a late failure from
         // dropping the newer session that replaced it.
-        if (current && current->session == session) current.reset();
+        if (current && current->session == session) dropped.swap(current);
     }
 
 private:
